ReadGeometry and ReadObjects are public, but they only work properly inside the three factories. A direct ReadGeometry call leaves the triangle and node marks unset, and a second call mixes the old materials, nodes and vertices with the new triangles. If either block turns out to be malformed, the arena keeps whatever was read before the error. After ReadGeometry the arena should hold exactly the new geometry, with its marks ready. A malformed geometry or object block should leave the arena as it was. Objects should still be added to those already present, and factory results must not change.

ReadGeometry writes straight into the arena's own lists while it reads. Material names, nodes and vertices go in through push_back, while the triangle lists are resized and then filled by index. Its comment admits the consequence: it appends to Materials, Nodes and Vertices and therefore expects a fresh arena. That is a precondition on a public member function that nothing enforces, and breaking it produces no error.

The marks are a second hidden condition. MarkIndices compares nodes and triangles with the final list sizes, and each of the three factories calls it as its last step before returning. MarkIndices is private, though, so outside code that calls ReadGeometry directly has no way to finish the job. It gets triangles and nodes, but nothing in ReadGeometry touches MarkedTriangles or checks the child indices.

The third problem is failure. Each count is checked as it is reached, so a bad triangle count is found only after the names and nodes are already in the arena. ReadObjects has the same shape: it stores each animation, model and sound as soon as that entry is decoded, so an error in a later entry leaves the earlier ones behind. The factories hide this, because an exception there discards the whole arena. A caller that holds an arena and catches the exception is left with a mixture.

A concrete case makes the mixing clear. Suppose an arena already has 1 material and 5 nodes, and ReadGeometry is called with a block of 2 materials, 3 nodes and 10 triangles. Today Materials ends with 3 names and Nodes with 8 entries, and node 0 is still the first node of the old block. TriangleFlags, however, is resized to 10, so it describes the new block. A material index of 0 in a new triangle then names the old material. With the new code the same call leaves 2 materials, 3 nodes and 10 triangles, all from the new block, and MarkedTriangles is computed for those 10.

For the failing case, take a fresh arena and a block whose 2 names and 3 nodes are sound, but whose triangle count is 1000 with only 360 bytes left. Counts::Read refuses that count, since 360 bytes hold at most 10 records of 36 bytes. Today the exception leaves 2 names and 3 nodes in the arena. With the new code the same exception comes from the same check, and the arena still has none of them.

The smallest remedy would be to clear the lists at the top of ReadGeometry and call MarkIndices at the bottom. That cures the mixing and the missing marks, but it makes failure worse: a malformed block would destroy geometry that was good before the call. So I decode everything somewhere else first and hand it over at the end.

For that somewhere else I use a local Arena called decoded rather than a new structure holding the same lists. The arena already has every list I need, it is default-constructible, and MarkIndices works on its members. That lets me run the marking on decoded before anything reaches the target. The order matters, because building the marks allocates memory, whereas the vector move assignments that follow do not fail. The cost is that the old and the new geometry exist together for a short time, and this only matters when an arena is read into again.

The body of ReadGeometry is long because it holds four loops, the padding rule and the seek past the nodes. If I only prefixed every list with decoded, it would become harder to follow. I therefore give each counted list its own helper in the unnamed namespace, taking the shared reader by reference. ReadGeometry then shows the file order in four statements, followed by the marking and the hand-over. The helpers must advance the reader exactly as the loops do now, since each list starts where the previous one ends.

Two details of that position need care. The padding of PaddingSize bytes belongs to the names: three names of 10 bytes take 30 bytes and need two more, while two names take 20 and need none. The node loop uses separate readers, so the shared one has to be moved to the first node plus count times nodeStride. Both rules move into their helpers unchanged, and reader.Data() supplies the same span that was passed in.

ReadObjects needs a different hand-over. At present it adds to the dictionaries, and an entry with an existing name replaces the old value. Replacing the dictionaries wholesale would drop objects that a caller had already put there, and nothing calls for that. So I decode into a local arena and then move the entries across with GetOrAdd. Dictionary enumerates its entries in the order they were added, so new names arrive in the order of their first appearance, as they do today, and the last of several equal names still wins.

There is one limit to state honestly. Moving objects into the existing dictionaries can itself allocate, so running out of memory at that point could leave some of them added. The guarantee for ReadObjects therefore covers errors in the data, all of which occur while decoding. For geometry the guarantee is stronger, because the hand-over consists of moves alone. I do not think copying the dictionaries to close that gap would be worth the cost.

The factories lose their own MarkIndices calls, since ReadGeometry now does that work, and marking twice would only repeat it. In Read the marking now happens before ReadObjects instead of after it. This is harmless, because the object block only fills Animations, Models and Sounds. CreateBeta still converts the material names to capitals afterwards, and the marks do not depend on names. The benchmarks call Create at position 0 and the authoring tests use both Create and CreateBeta, and their results should stay the same.

Nothing in the reading order changes either. The counts are read and checked in the same sequence, so a malformed block should raise the same exception as before. The comments do need attention: the one at the top of the file says that MarkIndices runs last in each factory, and the one above ReadGeometry asks for a fresh arena. Both statements stop being true, so I rewrite them along with the code.

A test should call ReadGeometry twice on one arena with blocks of different sizes and expect only the second block's lists, with one mark per triangle. Another should pass a block with an excessive triangle count to a filled arena, expect the out-of-range exception and compare every geometry list with its earlier state. For objects, a table whose second sound reaches past the end of the data should add nothing, not even the first sound. A valid table should keep existing entries of other names and replace one of the same name.

@@ -2,9 +2,10 @@
  * Decodes arenas from three sources into one structure: a full record inside a larger file, a bare
  * release geometry block, and a bare beta one. The three factories share ReadGeometry, which takes
  * the name width and node stride as arguments; only Read goes on to the colours, texture table and
- * object block. MarkIndices runs last in each, because it compares nodes and triangles with the
- * final list sizes. Offsets nest: those of the record count from the record's start, those of
- * objects from the start of the object block.
+ * object block. ReadGeometry and ReadObjects decode into a scratch arena and hand over its lists
+ * only when the whole block is decoded, so a malformed block leaves the target arena as it was.
+ * Offsets nest: those of the record count from the record's start, those of objects from the start
+ * of the object block.
  */
 #include "formats/geometry/Arena.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/text/String.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor::Formats {
 namespace {
@@ -67,6 +69,70 @@
     return node;
 }
 
+// The helpers below each read one counted list of a geometry block and leave the reader at the
+// count of the next one.
+
+std::vector<std::string> ReadMaterials(BinaryReader& reader, std::int32_t nameWidth) {
+    std::int32_t count = Counts::Read(reader, nameWidth);
+    std::vector<std::string> materials;
+    materials.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        materials.push_back(reader.ReadString(nameWidth));
+    }
+    // Brings the names back to a multiple of four bytes. Three names of 10 bytes take 30, and two
+    // more make 32; an even count needs none, nor do names of 16 bytes.
+    if ((std::int64_t{count} * nameWidth) % 4 != 0) {
+        reader.Skip(PaddingSize);
+    }
+    return materials;
+}
+
+std::vector<Arena::Node> ReadNodes(BinaryReader& reader, std::int32_t nodeStride) {
+    std::int32_t count = Counts::Read(reader, nodeStride);
+    std::int32_t first = reader.Position();
+    std::vector<Arena::Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        nodes.push_back(ReadNode(reader.Data(), At(first, std::int64_t{k} * nodeStride)));
+    }
+    // ReadNode uses readers of its own, so this one still stands at the first node and has to be
+    // moved past the list.
+    reader.Seek(At(first, std::int64_t{count} * nodeStride));
+    return nodes;
+}
+
+// Fills the four triangle lists of the arena, which share one record in the file.
+void ReadTriangles(BinaryReader& reader, Arena& arena) {
+    std::int32_t count = Counts::Read(reader, TriangleRecords::RecordSize);
+    TriangleRecords::Lists lists{&arena.Indices, &arena.TriangleMaterials, &arena.TexCoords};
+    lists.Resize(count);
+    // TriangleCount is the size of this list, so it must match the triangles read even if no flag
+    // is set.
+    arena.TriangleFlags.resize(static_cast<std::size_t>(count));
+    for (std::int32_t t = 0; t < count; ++t) {
+        arena.TriangleFlags[static_cast<std::size_t>(t)] = lists.ReadAt(reader, t);
+    }
+}
+
+std::vector<Vector3> ReadVertices(BinaryReader& reader) {
+    std::int32_t count = Counts::Read(reader, VectorSize);
+    std::vector<Vector3> vertices;
+    vertices.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        vertices.push_back(reader.ReadVector3());
+    }
+    return vertices;
+}
+
+// Moves the values of source into target in source's order; a name present in both takes the
+// value of source.
+template <typename TValue>
+void MergeInto(Dictionary<std::string, TValue>& target, Dictionary<std::string, TValue>& source) {
+    for (auto [name, value] : source) {
+        target.GetOrAdd(name) = std::move(value);
+    }
+}
+
 } // namespace
 
 // Derives Begin, End and Marked from the stored Start and Count, which stay untouched. With 10
@@ -103,7 +169,6 @@
     arena->TextureTable = TextureArchive::Read(data, At(record, TextureTableAt), TextureTableHeader, false, true);
     arena->ReadGeometry(data, At(record, geometry), ReleaseNameWidth, ReleaseNodeStride);
     arena->ReadObjects(bytes, At(record, std::int64_t{objects} + ObjectBlockSkip));
-    arena->MarkIndices();
     return arena;
 }
 
@@ -114,7 +179,6 @@
     // arenas.
     arena->TextureTable = std::make_shared<const TextureArchive>();
     arena->ReadGeometry(data, position, ReleaseNameWidth, ReleaseNodeStride);
-    arena->MarkIndices();
     return arena;
 }
 
@@ -126,56 +190,36 @@
     for (std::string& material : arena->Materials) {
         material = String::ToUpperInvariant(material);
     }
-    arena->MarkIndices();
     return arena;
 }
 
 // Reads four counted lists in file order: material names, nodes, triangles, vertices. One reader
-// runs through them, so a wrong width or stride shifts whatever follows. It appends to Materials,
-// Nodes and Vertices and therefore expects a fresh arena.
+// runs through them, so a wrong width or stride shifts whatever follows. The decoded lists replace
+// the arena's geometry, marks included.
 void Arena::ReadGeometry(ByteSpan data, std::int32_t position, std::int32_t nameWidth, std::int32_t nodeStride) {
     BinaryReader reader(data, position);
-    std::int32_t materials = Counts::Read(reader, nameWidth);
-    Materials.reserve(static_cast<std::size_t>(materials));
-    for (std::int32_t i = 0; i < materials; ++i) {
-        Materials.push_back(reader.ReadString(nameWidth));
-    }
-    // Brings the names back to a multiple of four bytes. Three names of 10 bytes take 30, and two
-    // more make 32; an even count needs none, nor do names of 16 bytes.
-    if ((std::int64_t{materials} * nameWidth) % 4 != 0) {
-        reader.Skip(PaddingSize);
-    }
-
-    std::int32_t nodes = Counts::Read(reader, nodeStride);
-    std::int32_t first = reader.Position();
-    Nodes.reserve(static_cast<std::size_t>(nodes));
-    for (std::int32_t k = 0; k < nodes; ++k) {
-        Nodes.push_back(ReadNode(data, At(first, std::int64_t{k} * nodeStride)));
-    }
-    // ReadNode uses readers of its own, so this one still stands at the first node and has to be
-    // moved past the list.
-    reader.Seek(At(first, std::int64_t{nodes} * nodeStride));
-
-    std::int32_t triangles = Counts::Read(reader, TriangleRecords::RecordSize);
-    TriangleRecords::Lists lists{&Indices, &TriangleMaterials, &TexCoords};
-    lists.Resize(triangles);
-    // TriangleCount is the size of this list, so it must match the triangles read even if no flag
-    // is set.
-    TriangleFlags.resize(static_cast<std::size_t>(triangles));
-    for (std::int32_t t = 0; t < triangles; ++t) {
-        TriangleFlags[static_cast<std::size_t>(t)] = lists.ReadAt(reader, t);
-    }
-
-    std::int32_t vertices = Counts::Read(reader, VectorSize);
-    Vertices.reserve(static_cast<std::size_t>(vertices));
-    for (std::int32_t i = 0; i < vertices; ++i) {
-        Vertices.push_back(reader.ReadVector3());
-    }
+    Arena decoded;
+    decoded.Materials = ReadMaterials(reader, nameWidth);
+    decoded.Nodes = ReadNodes(reader, nodeStride);
+    ReadTriangles(reader, decoded);
+    decoded.Vertices = ReadVertices(reader);
+    // Marking allocates, so it comes before the hand-over; the moves below cannot fail.
+    decoded.MarkIndices();
+
+    Materials = std::move(decoded.Materials);
+    Nodes = std::move(decoded.Nodes);
+    Indices = std::move(decoded.Indices);
+    TriangleMaterials = std::move(decoded.TriangleMaterials);
+    TexCoords = std::move(decoded.TexCoords);
+    TriangleFlags = std::move(decoded.TriangleFlags);
+    Vertices = std::move(decoded.Vertices);
+    MarkedTriangles = std::move(decoded.MarkedTriangles);
 }
 
 // Three counts come first, then the animation, model and sound entries without gaps. Entry offsets
 // are relative to position, the place of the first count. A later entry of the same kind and name
-// replaces the earlier one.
+// replaces the earlier one, and likewise one that the arena already holds; other objects of the
+// arena stay.
 void Arena::ReadObjects(const std::shared_ptr<const ByteVector>& bytes, std::int32_t position) {
     ByteSpan data(*bytes);
     BinaryReader reader(data, position);
@@ -190,27 +234,34 @@
     // units, or 108 bytes.
     Counts::CheckFits(reader, std::int64_t{animations} + models + 2 * std::int64_t{sounds}, ObjectEntrySize);
 
+    Arena decoded;
     for (std::int32_t i = 0; i < animations; ++i) {
         std::string name = reader.ReadString(ObjectNameWidth);
         std::int32_t offset = reader.ReadInt32();
-        Animations.GetOrAdd(name) = ModelAnimation::Read(name, bytes, At(position, offset));
+        decoded.Animations.GetOrAdd(name) = ModelAnimation::Read(name, bytes, At(position, offset));
     }
     for (std::int32_t i = 0; i < models; ++i) {
         std::string name = reader.ReadString(ObjectNameWidth);
         std::int32_t offset = reader.ReadInt32();
-        Models.GetOrAdd(name) = Model::Read(name, data, At(position, offset));
+        decoded.Models.GetOrAdd(name) = Model::Read(name, data, At(position, offset));
     }
     for (std::int32_t i = 0; i < sounds; ++i) {
         std::string name = reader.ReadString(SoundNameWidth);
         reader.Skip(SoundSkip);
         std::int32_t offset = reader.ReadInt32();
         std::int32_t size = reader.ReadInt32();
-        Sounds.GetOrAdd(name) = Bytes::Slice(data, At(position, offset), size);
-    }
+        decoded.Sounds.GetOrAdd(name) = Bytes::Slice(data, At(position, offset), size);
+    }
+
+    // Every entry is decoded by now, so malformed data can no longer stop the hand-over halfway.
+    MergeInto(Animations, decoded.Animations);
+    MergeInto(Models, decoded.Models);
+    MergeInto(Sounds, decoded.Sounds);
 }
 
 // Needs Nodes, TriangleFlags, Indices and Vertices complete; vertices are read last, so no corner
-// can be checked while triangles are being read.
+// can be checked while triangles are being read. ReadGeometry calls it on its scratch arena once
+// all four lists are there.
 void Arena::MarkIndices() {
     auto nodeCount = static_cast<std::int32_t>(Nodes.size());
     std::int32_t triangles = TriangleCount();
